Every employee that the payslip tests write for themselves has the same sort code and account number, and generated items go to the first employee only. A payslip that showed a colleague's bank details would therefore look right to those tests. Please let a test give an employee bank details of their own, and check with two employees of the same name that each payslip shows its own bank details and items and not those of the other. This matters because a mix-up here misleads someone about their pay. Existing tests should keep their present data and checks.

The employer that the tests write comes from `writeEmployer`, which builds one row of employees.csv per `Person`. The name and the address come from the `Person`, but the middle of the row is the literal `OPS,12-34-56,12345678`. Whatever a test passes in, every employee is paid into the same account, and the comment above the loop says so.

That makes one kind of mistake undetectable with this data. If the program put the bank details of the first employee on the second payslip, the text would be exactly what a correct program prints. `EachEmployeeHasAPageOfA4` does look for `20-12-52, 50803771` on a payslip of the example employer, but it only asks that the right details are there. It does not ask that somebody else's are absent, and it looks at one payslip.

The cause is in the test data, so that is where I start. `Person` gets two more members, `sortCode` and `account`, whose default values are the strings that are in the row today. A test that gives only a name and an address keeps compiling, because `Person` remains an aggregate and the defaults fill in the rest. The alternative is another parameter of `writeEmployer`, parallel to the list of people, but then two lists have to be kept in step. Bank details belong to a person, just as the address does.

Two sample rows show the effect. For a first person `{"Same Name", ""}` the row is `E1,"Same Name",OPS,12-34-56,12345678,""` both now and afterwards. For a second person who is meant to have sort code 20-12-52 and account 50803771, the present code has no place for these values and writes `E2,"Same Name",OPS,12-34-56,12345678,""`. With the new members it writes `E2,"Same Name",OPS,20-12-52,50803771,""`. The department stays OPS for everyone, and the comment above the loop has to say only that.

I choose the values with care, because the tests have to pass with the program as it is. The program may well validate account numbers, and I do not want to depend on rules that I would have to guess. The pair 12-34-56 and 12345678 is what the test employer already uses, and the pair 20-12-52 and 50803771 is already expected on a payslip of the example employer. That same expectation fixes the printed form: the sort code, a comma, a space and the account number.

Both employees in the new tests have the same name. This is the hardest case for telling people apart, since a lookup by name instead of by id would mix them up, while different names would hide that fault. The ids E1 and E2 still differ, and `printPayslips` returns the paths sorted by name, so the first path belongs to E1 and the second to E2.

The bank details test goes through both payslips and checks each against its own `Person` and against the other one. The sort code and the account of the other employee are looked for separately, so a payslip that mixed one person's sort code with the other's account would fail too. The failure message names the path, because otherwise it would not be clear which of the two payslips is wrong.

Items need the same treatment. `writeEmployer` gives its generated items to the first person only, so I ask it for none and write items.csv in the test, with one row for each employee: `Stocktake` at 10.25 for E1 and `Delivery` at 31.75 for E2. The first payslip must contain `Stocktake` and `10.25` but neither `Delivery` nor `31.75`, and the second the reverse. Neither amount is part of the other, so the negative checks cannot fail by coincidence. A general way to give items to any person would be a larger change to the helper than two rows justify.

Checking that something is absent works best on the whole text of a payslip. `EachEmployeeHasAPageOfA4` already joins the lines of the PDF with line feeds before it searches them. I move that into a small helper, `textOfPdf`, and let the existing test use it as well. The joined text is the same as before, so the checks of that test see the same input. The helper takes the content of the file and not its path, because that test also hands the content to pdfinfo.

The only other support needed is a using declaration for gmock's `Not`, beside the matchers that are already there. The comment on `Person` has to change as well: it says that both fields are wrapped in double quotes, which stays true for the name and the address but not for the bank details. These go into the row unquoted, as they do today, so a value with a comma would break the row. Sort codes and account numbers have none, and the comment makes the difference clear.

@@ -18,11 +18,14 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
-
-// One employee's name and address; writeEmployer wraps both in double quotes, so an address with
-// commas stays a single CSV field.
+using testing::Not;
+
+// One employee's name, address and bank details. writeEmployer wraps the name and the address in
+// double quotes, so an address with commas stays a single CSV field. The bank details are written
+// without quotes.
 struct Person {
   std::string name, address;
+  std::string sortCode = "12-34-56", account = "12345678";
 };
 
 /// An employer of these people. The first one has `items` items on 1 June.
@@ -33,11 +36,11 @@
             "[employer]\nname = Caffi Gorwel\npaye_reference = 123/GW456\ntax_year = 2024-25\n"
             "[departments]\nOPS = Operations\n");
   std::string employees = "employee,name,department,sort_code,account,address\n";
-  // Ids are E1, E2, … in the order given. Everyone shares the department OPS and the same bank
-  // details.
+  // Ids are E1, E2, … in the order given. Everyone shares the department OPS.
   for (std::size_t i = 0; i < people.size(); ++i) {
-    employees += "E" + std::to_string(i + 1) + ",\"" + people[i].name + "\",OPS,12-34-56,12345678,\"" +
-                 people[i].address + "\"\n";
+    const Person& person = people[i];
+    employees += "E" + std::to_string(i + 1) + ",\"" + person.name + "\",OPS," + person.sortCode + "," +
+                 person.account + ",\"" + person.address + "\"\n";
   }
   writeFile(input / "employees.csv", employees);
   std::string lines = "employee,date,kind,description,amount\n";
@@ -62,6 +65,13 @@
   return paths;
 }
 
+/// The text of all pages in one string, with a line feed after each line.
+std::string textOfPdf(const std::string& pdf) {
+  std::string text;
+  for (const std::string& line : linesOfPdf(pdf)) text += line + "\n";
+  return text;
+}
+
 TEST(PayrunPdf, EachEmployeeHasAPageOfA4) {
   const TemporaryFolder folder;
   const std::vector<std::string> paths = printPayslips(folder, exampleEmployer());
@@ -72,8 +82,7 @@
   const std::vector<std::string> facts = readPdf(NORVIK_PDFINFO, {}, file);
   EXPECT_THAT(facts, IsSupersetOf({"Pages:           1", "Page size:       595.276 x 841.89 pts (A4)",
                                    "Title:           Payslip of Zo\u00EB Fairweather, tax month 2 of 2024-25"}));
-  std::string text;
-  for (const std::string& line : linesOfPdf(file)) text += line + "\n";
+  const std::string text = textOfPdf(file);
   for (const char* const part :
        {"Caffi Gorwel & Sons Ltd", "Zo\u00EB Fairweather", "E002", "Sales", "20-12-52, 50803771",
         "6 May 2024 to 5 June 2024", "Total pay", "Total deductions", "Net pay"}) {
@@ -165,6 +174,42 @@
   }
 }
 
+// Both people have the same name, so a payslip that is put together by name would show the details
+// of the wrong one.
+TEST(PayrunPdf, BankDetailsAreThoseOfTheEmployee) {
+  const TemporaryFolder folder;
+  const std::vector<Person> people = {{"Same Name", ""}, {"Same Name", "", "20-12-52", "50803771"}};
+  const auto paths = printPayslips(folder, writeEmployer(folder, people, 2));
+  ASSERT_EQ(paths.size(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Person& own = people[i];
+    const Person& other = people[1 - i];
+    const std::string text = textOfPdf(readFile(paths[i]));
+    EXPECT_THAT(text, HasSubstr(own.sortCode + ", " + own.account)) << paths[i];
+    EXPECT_THAT(text, Not(HasSubstr(other.sortCode))) << paths[i];
+    EXPECT_THAT(text, Not(HasSubstr(other.account))) << paths[i];
+  }
+}
+
+TEST(PayrunPdf, ItemsAreOnThePayslipOfTheirEmployeeAlone) {
+  const TemporaryFolder folder;
+  const auto input = writeEmployer(folder, {{"Same Name", ""}, {"Same Name", "", "20-12-52", "50803771"}}, 0);
+  writeFile(input / "items.csv",
+            "employee,date,kind,description,amount\n"
+            "E1,2024-06-01,pay,Stocktake,10.25\nE2,2024-06-01,pay,Delivery,31.75\n");
+  const auto paths = printPayslips(folder, input);
+  ASSERT_EQ(paths.size(), 2u);
+  const std::string first = textOfPdf(readFile(paths[0])), second = textOfPdf(readFile(paths[1]));
+  for (const char* const part : {"Stocktake", "10.25"}) {
+    EXPECT_THAT(first, HasSubstr(part));
+    EXPECT_THAT(second, Not(HasSubstr(part)));
+  }
+  for (const char* const part : {"Delivery", "31.75"}) {
+    EXPECT_THAT(first, Not(HasSubstr(part)));
+    EXPECT_THAT(second, HasSubstr(part));
+  }
+}
+
 TEST(PayrunPdf, ADescriptionThatIsLongerThanAPageGoesOnUponTheNext) {
   const TemporaryFolder folder;
   const std::filesystem::path input = writeEmployer(folder, {{"Zo\u00EB", ""}}, 1);
